The sign-in tests leave several promises unchecked. Nothing verifies when the permission hook is asked or when the wait for the result is announced. Failure cases are fed in a single piece. No test closes the connection at every position before the sign-in completes, or lets the deadline pass after a good result. The recorded messages also depend on the compiler not moving the conversation object when it is returned. We want these timings, splits and early closes pinned down, on a fixture that is sound in itself, so that a regression in the order of the exchange shows up.

The fixture comes first, because everything else rests on it. Today `start` creates a local `Conversation`, takes the address of its `sent` vector, hands that pointer to the send hook and returns the object by value. The pointer remains right only if the compiler builds the local directly in the caller's variable. Compilers usually do this for a named local, but the language allows it without requiring it.

If the object is moved instead, the hook keeps the address of a vector whose lifetime has ended, and the next message is written through a dangling pointer. The tests would then have undefined behaviour that has nothing to do with the sign-in. I intend to record more from the hooks, which would mean more pointers of the same kind, so this is the moment to settle it.

I turn `start` into a constructor of `Conversation` and let the hooks capture `this`. The object is then built where the test declares it, and deleting the copy operations also prevents an implicit move. An alternative is to hold the records behind a `std::shared_ptr` and keep `start`, but that adds an indirection to each check for no benefit. The tests simply declare `Conversation run;`, or `Conversation run(false);` for the listener that may not have the password.

The second gap is in the hooks. `mayAnswer` returns a fixed reply and `awaitingResult` is an empty lambda, so a sign-in that asked permission twice before sending the password, or never announced the wait, would pass here. The interface says that permission is asked right before the answer goes out, and that the wait is announced once the answer has gone out. The caller's deadline hangs on the second of these.

To check order without a full event log, each of these two hooks notes how many messages have been sent when it runs. One vector then captures both the number of calls and their position. In a normal conversation the version and the type have gone out when permission is asked, so `sentWhenAsked` is `{2}`. The answer is the third message, so `sentWhenAwaiting` is `{3}`. A repeated call gives a second element and fails the comparison.

For the refused listener the expectation is the counterpart. Permission is asked once, after two messages, and `sentWhenAwaiting` stays empty because no answer has left. The existing check on two sent messages already shows that the answer is held back. The new checks add that the question was really put, and that nobody is told to wait for a result that cannot come.

Next come the splits. The successful conversation already runs in one piece, byte by byte and in sevens, but the loop over the failure cases hands `c.server` over in a single `receive`. Reasons have a length and text of their own, and those fields can be cut by a chunk border just like the fields of a successful exchange. I run each failure case with the same three chunk sizes and keep both existing comparisons as they are.

The chunk loop would now appear twice, so it moves into a `receive` member of `Conversation` that takes the bytes and the chunk size. The minimum that shortens the last piece moves with it. With 122 server bytes and a chunk of 7, that is seventeen full pieces and one of 3. The comment beside the chunk sizes mentions "the minimum below", so it has to lose that phrase.

Early closes are the largest addition. The failure loop closes the stream only for cases with `closeAfter` set, and always after the whole of `c.server`. I want a close after each proper prefix of a successful conversation. The server side is the challenge of 51 bytes, a result of 4 and a ServerInit of 27, which makes 82 bytes and therefore 82 cut positions, including the one before the first byte.

At each cut the test also checks what has been sent. The version is complete at 12 bytes, the list of types at 15, the challenge at 51 and the result at 55, and each of them brings one message. For a cut at 14 the client has sent only its version. For a cut at 53 it has sent three messages and `awaitingResult()` is true, since half of the result is still missing. In both cases the close has to end the sign-in as `Failure::closed()`.

I write the four positions as literal numbers instead of deriving them from the helpers. Deriving them would make the test follow any accidental change in `challenge()`, while the literals state the layout of the exchange and make a shifted boundary visible. The cut itself is in the trace, so a failure names the exact byte. The modulus is only 16 bytes long, so repeating the key exchange for the later cuts should be cheap.

The deadline test promises in its name that the deadline counts only while the result is awaited. It covers the time before the wait and the wait itself, but not the time after it. I add a second conversation that receives the challenge and a zero result, lets the deadline pass, and then receives ServerInit. After the zero result `awaitingResult()` is false, so the call must leave the sign-in unfinished, and the remaining bytes must complete it.

That case, the cut test and the split test all need the same ServerInit, so I give it a `serverInit()` helper next to the challenge. It produces the same width, height, pixel format and name that the split test spells out today. The bytes in that test do not change, and its checks for 1280 and 800 still apply. The 40 trailing bytes stay in the split test, because only there do they mean anything.

I leave one uncertain area alone. A deadline that passes while the reason of a refusal is still arriving probably has no effect either, but I would need to check the implementation before fixing that in a test. What I do expect here follows from the interface comments and the order of the conversation. No existing check is loosened, and the opening comment is adjusted to mention the messages sent by each early end and the hooks in general.

@@ -3,8 +3,8 @@
  * through a hook. A normal run goes through version, security type, challenge, result and
  * ServerInit, with the client replying to the first three and then sending one more byte once the
  * result is zero. The tests check that chunk borders do not matter, which failure each early end
- * gives, and when the deadline and the permission hook take effect. Once signed in, later bytes or
- * failures change nothing.
+ * gives and what has been sent by then, and when the deadline and the hooks take effect. Once
+ * signed in, later bytes or failures change nothing.
  */
 #include "kit/screensharing/screen_sharing_sign_in.h"
 
@@ -44,42 +44,57 @@
   return text("RFB 003.889\n") + Bytes{2, 2, 30} + u16(2) + u16(16) + p + Bytes(16, 0x22);
 }
 
+// What follows a zero result: width, height, 16 bytes of pixel format and a name with its length,
+// 27 bytes in all.
+Bytes serverInit() {
+  return u16(1280) + u16(800) + Bytes(16, 0) + u32(3) + text("abc");
+}
+
+// A sign-in and the record of its hooks. The hooks point into the object, so it is never moved.
 struct Conversation {
+  explicit Conversation(bool mayAnswer = true) {
+    ScreenSharingSignIn::Hooks hooks;
+    hooks.send = [this](Bytes bytes) { sent.push_back(std::move(bytes)); };
+    hooks.trace = [](std::string_view) {};
+    // Decides whether the password may go to this listener; the tests set the reply once for the
+    // whole conversation.
+    hooks.mayAnswer = [this, mayAnswer] {
+      sentWhenAsked.push_back(sent.size());
+      return mayAnswer;
+    };
+    hooks.awaitingResult = [this] { sentWhenAwaiting.push_back(sent.size()); };
+    signIn =
+        std::make_unique<ScreenSharingSignIn>("anna", SecretBytes(asBytes("pw")), std::move(hooks));
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // Hands over the server's bytes in pieces of `chunk`; the last one may be shorter.
+  void receive(ByteView server, std::size_t chunk) {
+    for (std::size_t at = 0; at < server.size(); at += chunk)
+      signIn->receive(server.subspan(at, std::min(chunk, server.size() - at)));
+  }
+
   // One entry for each call of the send hook, so the tests can check the number of messages as
   // well as their content.
   std::vector<Bytes> sent;
+  // One entry for each call of mayAnswer and of awaitingResult: the messages sent by then.
+  std::vector<std::size_t> sentWhenAsked;
+  std::vector<std::size_t> sentWhenAwaiting;
   std::unique_ptr<ScreenSharingSignIn> signIn;
 };
-
-Conversation start(bool mayAnswer = true) {
-  Conversation run;
-  ScreenSharingSignIn::Hooks hooks;
-  auto* sent = &run.sent;
-  hooks.send = [sent](Bytes bytes) { sent->push_back(std::move(bytes)); };
-  hooks.trace = [](std::string_view) {};
-  // Decides whether the password may go to this listener; the tests set the reply once for the
-  // whole conversation.
-  hooks.mayAnswer = [mayAnswer] { return mayAnswer; };
-  hooks.awaitingResult = [] {};
-  run.signIn =
-      std::make_unique<ScreenSharingSignIn>("anna", SecretBytes(asBytes("pw")), std::move(hooks));
-  return run;
-}
 
 // However the server's bytes are split, the sign-in says and sends the same; what follows
 // ServerInit in the same chunk or later is never read.
 TEST(ScreenSharingSignIn, SameOutcomeWhateverTheSplit) {
-  // A zero result, then width, height, 16 bytes of pixel format and a name with its length. The 40
-  // bytes of 0xEE lie beyond the end of ServerInit.
-  const Bytes server = challenge() + u32(0) + u16(1280) + u16(800) + Bytes(16, 0) + u32(3) +
-                       text("abc") + Bytes(40, 0xEE);
+  // The 40 bytes of 0xEE lie beyond the end of ServerInit.
+  const Bytes server = challenge() + u32(0) + serverInit() + Bytes(40, 0xEE);
   // All at once, byte by byte, and in sevens, which fall across field borders. The 122 bytes leave
-  // a last piece of 3, hence the minimum below.
+  // a last piece of 3.
   for (std::size_t chunk : {server.size(), std::size_t{1}, std::size_t{7}}) {
     SCOPED_TRACE(chunk);
-    Conversation run = start();
-    for (std::size_t at = 0; at < server.size(); at += chunk)
-      run.signIn->receive(ByteView(server).subspan(at, std::min(chunk, server.size() - at)));
+    Conversation run;
+    run.receive(server, chunk);
     ASSERT_TRUE(run.signIn->signedIn());
     EXPECT_EQ(run.signIn->width(), 1280);
     EXPECT_EQ(run.signIn->height(), 800);
@@ -88,6 +103,9 @@
     EXPECT_EQ(run.sent[1], Bytes{30});
     EXPECT_EQ(run.sent[2].size(), 128u + 16u);
     EXPECT_EQ(run.sent[3], Bytes{1});
+    // Permission is asked once, before the answer; the wait is announced once, after it.
+    EXPECT_EQ(run.sentWhenAsked, std::vector<std::size_t>{2});
+    EXPECT_EQ(run.sentWhenAwaiting, std::vector<std::size_t>{3});
     run.signIn->receive(u32(0));
     run.signIn->fail(Failure::closed());
     EXPECT_TRUE(run.signIn->signedIn());
@@ -130,21 +148,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Conversation run = start();
-    run.signIn->receive(c.server);
-    if (c.closeAfter)
-      run.signIn->fail(Failure::closed());
-    ASSERT_TRUE(run.signIn->failure());
-    EXPECT_EQ(*run.signIn->failure(), c.expected);
-    EXPECT_EQ(run.signIn->failure()->description(), c.expected.description());
+    // The same three splits as for a successful sign-in.
+    for (std::size_t chunk : {c.server.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(chunk);
+      Conversation run;
+      run.receive(c.server, chunk);
+      if (c.closeAfter)
+        run.signIn->fail(Failure::closed());
+      ASSERT_TRUE(run.signIn->failure());
+      EXPECT_EQ(*run.signIn->failure(), c.expected);
+      EXPECT_EQ(run.signIn->failure()->description(), c.expected.description());
+    }
   }
   // A refusal without a reason is shown to the user as wrong credentials.
   EXPECT_EQ(Failure::refused({}).description(), ScreenSharingClient::wrongCredentialsMessage);
   EXPECT_STREQ(Failure::closed().what(), "Screen sharing on this computer closed the connection.");
 }
 
+// Each message goes out once the bytes it replies to are complete, and a close anywhere before the
+// end of ServerInit ends the sign-in as closed.
+TEST(ScreenSharingSignIn, ClosedAtAnyByteBeforeTheEnd) {
+  const Bytes server = challenge() + u32(0) + serverInit();
+  // Where the version, the types, the challenge and the result end.
+  constexpr std::size_t replyAfter[] = {12, 15, 51, 55};
+  for (std::size_t cut = 0; cut < server.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Conversation run;
+    run.signIn->receive(ByteView(server).first(cut));
+    std::size_t messages = 0;
+    for (std::size_t end : replyAfter) {
+      if (cut >= end)
+        ++messages;
+    }
+    EXPECT_EQ(run.sent.size(), messages);
+    EXPECT_EQ(run.signIn->awaitingResult(), cut >= 51 && cut < 55);
+    EXPECT_FALSE(run.signIn->finished());
+    run.signIn->fail(Failure::closed());
+    EXPECT_EQ(run.signIn->failure(), Failure::closed());
+  }
+}
+
 TEST(ScreenSharingSignIn, ResultDeadlineCountsOnlyWhileTheResultIsAwaited) {
-  Conversation run = start();
+  Conversation run;
   run.signIn->resultDeadlinePassed(); // still reading the version: no effect
   EXPECT_FALSE(run.signIn->finished());
   run.signIn->receive(challenge());
@@ -153,15 +198,26 @@
   ASSERT_TRUE(run.signIn->awaitingResult());
   run.signIn->resultDeadlinePassed();
   EXPECT_EQ(run.signIn->failure(), Failure::refused({}));
+
+  // A zero result ends the wait, so a deadline that passes before ServerInit changes nothing.
+  Conversation answered;
+  answered.signIn->receive(challenge() + u32(0));
+  EXPECT_FALSE(answered.signIn->awaitingResult());
+  answered.signIn->resultDeadlinePassed();
+  EXPECT_FALSE(answered.signIn->finished());
+  answered.signIn->receive(serverInit());
+  EXPECT_TRUE(answered.signIn->signedIn());
 }
 
 TEST(ScreenSharingSignIn, AListenerThatMayNotHaveThePasswordGetsNoAnswer) {
   // The hook says no, so the sign-in stops when the challenge is complete and before the 144-byte
   // answer is sent.
-  Conversation run = start(false);
+  Conversation run(false);
   run.signIn->receive(challenge());
   EXPECT_EQ(run.signIn->failure(), Failure::notAvailable());
   EXPECT_EQ(run.sent.size(), 2u); // version and type only
+  EXPECT_EQ(run.sentWhenAsked, std::vector<std::size_t>{2});
+  EXPECT_TRUE(run.sentWhenAwaiting.empty()); // no answer, so no result to wait for
 }
 
 } // namespace
